The index8, RGB32 and bitonal image actions ignore the clip contour of the rendition they are given. A picture drawn under a clip is painted over its whole rectangle, so it spills across whatever the clip was meant to protect. These three actions should write just the pixels that lie inside the contour and leave the page untouched elsewhere. The contour is in device points, so page margins must not shift it against the picture. Images drawn without a clip contour must come out exactly as they do now.

The rendition carries a clip contour, but the pixel loops of the three image actions never consult it. In raster_plotter_draw_index8_image and raster_plotter_draw_rgb32_image the rendition parameter does not even have a name. raster_plotter_draw_dci_bitonal_image does name it, yet its row loop hands complete rows to putRow. The only limits in force are those of the visible part, meaning the rows and columns that lie on the page image. A clip therefore has no effect on a picture that arrives through one of these actions.

The host makes this more awkward. Its standard image routine uses the device's image action when one is in force and otherwise draws dot by dot. The dots probably respect the clip, so the same picture can come out clipped or unclipped depending on which path it takes. That is a good reason to put the test in the device's own image actions.

The main thing to get right is the coordinate system. The loops work in page columns and rows, where the margins are already added and the row axis points down. The contour is in device points with y pointing up. I therefore want one small helper, Image_Clip, that takes a page column and row and converts them back: the device column is the page column minus m_margin_x, and the device row is m_height minus m_margin_y minus the page row. Writing that arithmetic out in three loops would invite a sign or margin mistake in one of them. The helper also holds the contour once for the whole image, so the counted pointer is not taken and dropped for every pixel.

Take m_height 10, m_margin_x 2, m_margin_y 3, and a one-row index8 image with its corners at (5, 4) and (8, 4), no colour change and the bytes 9, 9, 9, 9. Its page row is 10 - (4 + 3) = 3 and its page columns are 7 to 10. Today all four pixels receive 9. With a contour that covers device columns 5 to 6 on that row, the new test converts columns 7 to 10 back to 5 to 8 and row 3 back to 4. Only page columns 7 and 8 are written, and columns 9 and 10 keep what they held.

For the index8 and RGB32 actions it is enough to skip a pixel just before it is processed or written. In the index8 loop I skip before the substitution, because the working row is only an intermediate for the same pixel there, so leaving an entry unset harms nothing. In the RGB32 action the row is still converted and substituted in full, and only the put32 call is guarded. Its rows have w pixels, which can differ from the rectangle's width, and the test covers each of those pixels that is on the page.

The bitonal action needs more thought. putRow takes packed bits starting at a byte boundary, so it cannot start in the middle of a byte at the edge of a clip. Passing a clipped image to the host's bitonal routine is no way out either, because that routine draws back through this same action. Under a contour I read each bit, most significant first, which is the packed order putRow uses for a one-bit image, and write it with put1. For the same corners and the byte 0xA0, the row now writes 1, 0, 1, 0 at columns 7 to 10; with the clip it writes 1 and 0 at columns 7 and 8 only.

Without a contour, the bitonal action still calls putRow with the same arguments, and in the other two actions the helper answers true for every pixel, so unclipped output does not change. A point on a contour's edge counts as inside. A contour set that encloses nothing makes the image draw nothing, which is the literal meaning of such a clip.

The tests should draw each of the three image kinds with nonzero, unequal margins under a contour that cuts through the picture in both directions. They should check pixels on both sides of the boundary, including that the outside ones keep a value written earlier. For the bitonal image, the contour should start at a column inside a byte, and the picture should contain clear bits as well as set ones. The existing calls with an empty rendition remain the guard for the unclipped case.

@@ -118,6 +118,23 @@
 
 Vexo::ImageContext* page_context(const RASTER_Driver& device) {
   return device.m_raster_buffer.m_image ? device.m_raster_buffer.m_context : nullptr;
+}
+
+// The clip test of an image's pixels, asked by page column and row: one holder of the rendition's
+// contour for the whole image. The contour lies in device points, so the margins are taken off
+// again. Without a contour every pixel is inside.
+struct Image_Clip {
+  TV_Smart_Pointer<TV_Contour_Set_Data> contour;
+  std::int64_t x0, y0;  // the device point of page column 0, page row 0
+  float z;
+  bool inside(std::int64_t column, std::int64_t row) const {
+    return !contour || contour->point_inside(static_cast<float>(x0 + column), static_cast<float>(y0 - row), z);
+  }
+};
+
+Image_Clip image_clip(const RASTER_Driver& device, const TV_Rendition& rendition, const TV_DCI_Point& corner) {
+  return {TV_Smart_Pointer<TV_Contour_Set_Data>(rendition.clip_contour), -std::int64_t{device.m_margin_x},
+          std::int64_t{device.m_height} - device.m_margin_y, static_cast<float>(corner.z)};
 }
 
 std::uint8_t substitute_index(const RASTER_Driver& device, std::uint8_t index) {
@@ -295,7 +312,7 @@
   draw_image_at(*device, rendition, point, image);
 }
 
-void raster_plotter_draw_index8_image(RASTER_Driver* device, const TV_Rendition&, const TV_DCI_Point& corner1,
+void raster_plotter_draw_index8_image(RASTER_Driver* device, const TV_Rendition& rendition, const TV_DCI_Point& corner1,
                                       const TV_DCI_Point& corner2, int row_bytes, const std::uint8_t* pixels) {
   if (!start_drawing(*device)) return;
   Page_Rectangle page;
@@ -312,9 +329,11 @@
   Vexo::ImageContext* context = page_context(*device);
   if (!context) return;
   const Visible seen = visible_part(*device->m_raster_buffer.m_image, page, page.width());
+  const Image_Clip clip = image_clip(*device, rendition, corner1);
   for (std::int64_t k = seen.first_row; k < seen.end_row; ++k) {
     const auto r = static_cast<int>(page.r1 + k);
     for (std::int64_t c = seen.first_column; c < seen.end_column; ++c) {
+      if (!clip.inside(page.x1 + c, r)) continue;
       std::uint8_t value = source(k, c);
       if (row) value = row[static_cast<std::size_t>(c)] = substitute_index(*device, value);
       context->put8(static_cast<int>(page.x1 + c), r, value);
@@ -322,7 +341,7 @@
   }
 }
 
-void raster_plotter_draw_rgb32_image(RASTER_Driver* device, const TV_Rendition&, const TV_DCI_Point& corner1,
+void raster_plotter_draw_rgb32_image(RASTER_Driver* device, const TV_Rendition& rendition, const TV_DCI_Point& corner1,
                                      const TV_DCI_Point& corner2, int row_bytes, const std::uint8_t* pixels) {
   if (!start_drawing(*device)) return;
   Page_Rectangle page;
@@ -337,6 +356,7 @@
   if (!context) return;
   const Visible seen = visible_part(*device->m_raster_buffer.m_image, page, w);
   const bool change_color = device->m_change_color;
+  const Image_Clip clip = image_clip(*device, rendition, corner1);
   for (std::int64_t k = seen.first_row; k < seen.end_row; ++k) {
     const std::uint8_t* source = pixels + k * w * 4;
     for (std::int64_t c = seen.first_column; c < seen.end_column; ++c) row[static_cast<std::size_t>(c)] = rgb_source_pixel(source + c * 4);
@@ -345,6 +365,7 @@
         row[static_cast<std::size_t>(c)] = substitute_rgb(*device, row[static_cast<std::size_t>(c)]);
     }
     for (std::int64_t c = seen.first_column; c < seen.end_column; ++c) {
+      if (!clip.inside(page.x1 + c, page.r1 + k)) continue;
       context->put32(static_cast<int>(page.x1 + c), static_cast<int>(page.r1 + k), row[static_cast<std::size_t>(c)]);
     }
   }
@@ -362,12 +383,23 @@
   if (!page_rectangle(*device, corner1, corner2, page)) return;
   Vexo::ImageContext* context = page_context(*device);
   if (!context) return;
-  // The write context takes the part of each whole row that lies on the page.
+  // Without a clip contour the write context takes the part of each whole row that lies on the
+  // page; under one the bits, most significant first, are written one by one where they lie inside.
   const Visible seen = visible_part(*device->m_raster_buffer.m_image, page, page.width());
   if (seen.first_column >= seen.end_column) return;
   const int count = static_cast<int>(std::min<std::int64_t>(page.width(), seen.end_column));
+  const Image_Clip clip = image_clip(*device, rendition, corner1);
   for (std::int64_t k = seen.first_row; k < seen.end_row; ++k) {
-    context->putRow(static_cast<int>(page.r1 + k), static_cast<int>(page.x1), count, bits + k * row_bytes);
+    const auto r = static_cast<int>(page.r1 + k);
+    const std::uint8_t* source = bits + k * row_bytes;
+    if (!clip.contour) {
+      context->putRow(r, static_cast<int>(page.x1), count, source);
+      continue;
+    }
+    for (std::int64_t c = seen.first_column; c < seen.end_column; ++c) {
+      if (!clip.inside(page.x1 + c, r)) continue;
+      context->put1(static_cast<int>(page.x1 + c), r, (source[c >> 3] >> (7 - (c & 7))) & 1);
+    }
   }
 }
 
